The seam tests in this file look only at the errno of a failed call. The layer promises that a failure also tells the operation and the path it was given, so an error that lost either would still pass here. Injected faults and dry-run refusals should be checked for the complete error: the errno, an operation and a path the call was given. The dry-run tests also try only opens, a rename and a delete. They should cover a file already open for writing, where a write, a positioned write, a truncation and a flush must each be refused and counted.

The platform layer makes one promise about failures: each is told as a `dos::Error` holding the operation, the path it was given and the errno. A `File` carries the error of its last failure, and a free function hands one back in a `Status`. Code above the layer can build a message such as "open X failed" from those three fields, so all three matter to a user who has to find the file in question.

The fault-injection table tests only a third of that promise. The `call` member of `Case` returns an `int`, every lambda reduces its result to `f.error().code`, `g.error().code` or `.code()`, and the loop compares that number with `c.err`. The operation and the path are thrown away inside the lambdas, so the loop cannot check them from what `call` returns.

Take the rename case with `EIO` injected. If `rename_noreplace_host` returned an `Error` with code `EIO`, an empty `op` and an empty `path`, the present lambda would return `EIO`, the comparison would hold and the test would pass. With the complete error handed back, the same result fails twice: once for the empty operation and once because the empty path is neither of the two paths the call was given.

The root of this is the lambda's return type, so that is what I change. `call` returns a `dos::Error`, and a call that does not fail in the expected way returns `dos::Error{}`, whose code is 0. This keeps the present meaning of the 0 in the lambdas: a call that wrongly succeeds still fails the errno comparison, because no case injects 0.

I considered keeping the `int` and checking `f.error()` in the loop after the call. That would work for the cases that use the `File` the loop opened. It cannot work for the open case, whose `File g` is local to the lambda, nor for the free functions, whose `Status` is a temporary. Returning the error by value treats all the cases alike, and `Status::error()` is copied before its temporary goes away.

The three checks belong together in one helper on the fixture, `expect_told`, because the table, the nth-call test and the dry-run tests all need them. It takes the error, the expected errno and the names the call was given, and turns the names into paths with `at()`. When the path check fails it prints the operation and the path, since the failure is located in the helper and not at the place that called it.

I do not want to pin the exact operation text. The layer's own description gives "open", "read", "write", "rename" and "list" as examples, but it does not settle what a flush or a lock test calls itself. Requiring a text that is not empty catches a forgotten operation without turning wording into a contract.

The path can be checked exactly, because it is documented as the path given. Most cases in the table work on `a.txt`, so the new `given` member of `Case` defaults to that name and those cases need not repeat it. Two cases differ. The listing is given `s.at("")`, so its name is the empty string. The rename is given two paths, and nothing in the promise says which of them the error names, so the helper accepts either.

An error left over from an earlier call could satisfy these checks by accident. The layer says that a `File` has code 0 when nothing has failed since it was opened, so the loop checks for 0 just before the fault is armed. The nth-call test gets the same check after its second write. There the third write fails with `ENOSPC`, and the new lines show that the error was clean up to that point and then names `n.txt`.

The dry-run test has the same blind spot. For each open mode it checks that the open is refused with `EROFS`, and for the rename and the delete it compares only `.code()`. All of these go through the helper now. The open loop computes its file name once, so that the name that is opened and the name expected in the error cannot drift apart. The number of refused calls in that test stays at 6, because it makes the same four opens, one rename and one delete.

There is also a real gap in which changes are tried. The documented dry-run mode refuses a write, a truncation and a flush as well, yet the present test never reaches them: opening for writing is itself refused there, so it never holds a writable file. A writable `File` has to be opened before the mode is turned on, and that deserves a test of its own, since adding it to the existing one would disturb both its count and its check of the first refusal.

The new test opens `a.txt`, containing "text", with `File::kReadWrite`, turns the dry run on and then tries `write("more")`, `write_at(0, "X", 1)`, `truncate(1)` and `sync()`. Each must return false with `EROFS` and the path of `a.txt`, and `dry_run_refusals()` must go up by exactly one per call, from 1 to 4. Checking the count inside the loop shows which call was missed or counted twice, which a single total at the end would not.

A refused change must also leave the contents alone and not stop reading. After the four refusals the test seeks to the start, reads four bytes and expects "text". Then it turns the dry run off, closes the file and reads it again from the disk. If the positioned write had gone through, the content would be "Xext"; if the truncation had gone through, a single byte would be left. I do not check the text of the first refusal in this test, because the word used for a refused write is not something the layer spells out.

The only new header is `<algorithm>`, for `std::find`. Everything else uses calls the tests already make or that the platform layer declares, and no existing check gets weaker: each errno comparison is still made, now inside the helper. I expect the tests to pass with the layer as it stands, because they ask only for what its description promises. The point to watch on a first run is the path reported by `locked_elsewhere_host`, which probably opens a `File` of its own and has to pass that file's path on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -28,6 +29,16 @@
     fault::clear();
     dos::set_dry_run(false);
   }
+  // Checks an Error whole: the errno, an operation, and the path the call was given. `names` are
+  // the names it was given, in the scratch directory; of two the error may tell either.
+  void expect_told(const dos::Error& error, int code, const std::vector<std::string>& names) const {
+    EXPECT_EQ(error.code, code);
+    EXPECT_STRNE(error.op, "");
+    std::vector<std::string> given;
+    for (const std::string& name : names) given.push_back(at(name).str());
+    EXPECT_TRUE(std::find(given.begin(), given.end(), error.path) != given.end())
+        << "operation \"" << error.op << "\", path \"" << error.path << "\"";
+  }
   test::ScratchDir dir_;
 };
 
@@ -40,51 +51,56 @@
     const char* what;
     fault::Op op;
     int err;
-    // The call; returns the errno it reported.
-    std::function<int(Seam&, File&)> call;
+    // The call; returns the Error it reported (code 0 when it did not fail as it should).
+    std::function<dos::Error(Seam&, File&)> call;
+    // The names it was given, one of which its error tells.
+    std::vector<std::string> given = {"a.txt"};
   };
   const Case cases[] = {
       {"write", fault::Op::write, ENOSPC,
-       [](Seam&, File& f) { return f.write("more") ? 0 : f.error().code; }},
+       [](Seam&, File& f) { return f.write("more") ? dos::Error{} : f.error(); }},
       {"write at", fault::Op::write, EIO,
-       [](Seam&, File& f) { return f.write_at(0, "X", 1) ? 0 : f.error().code; }},
-      {"flush", fault::Op::sync, EIO, [](Seam&, File& f) { return f.sync() ? 0 : f.error().code; }},
+       [](Seam&, File& f) { return f.write_at(0, "X", 1) ? dos::Error{} : f.error(); }},
+      {"flush", fault::Op::sync, EIO,
+       [](Seam&, File& f) { return f.sync() ? dos::Error{} : f.error(); }},
       {"read", fault::Op::read, EIO,
        [](Seam&, File& f) {
          char buf[4];
-         return f.read(buf, sizeof buf) < 0 ? f.error().code : 0;
+         return f.read(buf, sizeof buf) < 0 ? f.error() : dos::Error{};
        }},
       {"truncate", fault::Op::truncate, EIO,
-       [](Seam&, File& f) { return f.truncate(1) ? 0 : f.error().code; }},
+       [](Seam&, File& f) { return f.truncate(1) ? dos::Error{} : f.error(); }},
       {"identity", fault::Op::stat, EIO,
        [](Seam&, File& f) {
          dos::FileId id;
-         return f.identity(&id) ? 0 : f.error().code;
+         return f.identity(&id) ? dos::Error{} : f.error();
        }},
       {"record lock", fault::Op::lock, ENOLCK,
        [](Seam&, File& f) {
-         return f.write_locked() == dos::RecordLock::unsupported ? f.error().code : 0;
+         return f.write_locked() == dos::RecordLock::unsupported ? f.error() : dos::Error{};
        }},
       {"open (sharing violation)", fault::Op::open, EWOULDBLOCK,
        [](Seam& s, File&) {
          File g;
-         return g.open_host_path(s.at("a.txt"), File::kRead) ? 0 : g.error().code;
+         return g.open_host_path(s.at("a.txt"), File::kRead) ? dos::Error{} : g.error();
        }},
       {"rename", fault::Op::rename, EIO,
        [](Seam& s, File&) {
-         return dos::rename_noreplace_host(s.at("a.txt"), s.at("b.txt")).code();
-       }},
+         return dos::rename_noreplace_host(s.at("a.txt"), s.at("b.txt")).error();
+       },
+       {"a.txt", "b.txt"}},
       {"delete", fault::Op::remove, EIO,
-       [](Seam& s, File&) { return dos::remove_host(s.at("a.txt")).code(); }},
+       [](Seam& s, File&) { return dos::remove_host(s.at("a.txt")).error(); }},
       {"listing", fault::Op::list, EIO,
        [](Seam& s, File&) {
          std::vector<std::string> names;
-         return dos::list_dir_host(s.at(""), &names).code();
-       }},
+         return dos::list_dir_host(s.at(""), &names).error();
+       },
+       {""}},
       {"lock test of another program's hold", fault::Op::lock, EIO,
        [](Seam& s, File&) {
          bool locked = false;
-         return dos::locked_elsewhere_host(s.at("a.txt"), &locked).code();
+         return dos::locked_elsewhere_host(s.at("a.txt"), &locked).error();
        }},
   };
   for (const Case& c : cases) {
@@ -92,8 +108,9 @@
     test::write_file(dir_ / "a.txt", "text");
     File f;
     ASSERT_TRUE(f.open_host_path(at("a.txt"), File::kReadWrite));
+    EXPECT_EQ(f.error().code, 0);
     fault::fail_nth(c.op, 1, c.err);
-    EXPECT_EQ(c.call(*this, f), c.err);
+    expect_told(c.call(*this, f), c.err, c.given);
     fault::clear();
     ASSERT_TRUE(f.close());
     EXPECT_EQ(test::read_file(dir_ / "a.txt"), "text");
@@ -108,8 +125,9 @@
   fault::fail_nth(fault::Op::write, 3, ENOSPC);
   EXPECT_TRUE(f.write("1"));
   EXPECT_TRUE(f.write("2"));
+  EXPECT_EQ(f.error().code, 0);
   EXPECT_FALSE(f.write("3"));
-  EXPECT_EQ(f.error().code, ENOSPC);
+  expect_told(f.error(), ENOSPC, {"n.txt"});
   EXPECT_TRUE(f.write("4"));
   ASSERT_TRUE(f.close());
   EXPECT_EQ(test::read_file(dir_ / "n.txt"), "124");
@@ -126,11 +144,13 @@
   f.close();
   for (const File::Mode mode : {File::kReadWrite, File::kCreate, File::kAppend, File::kCreateNew}) {
     File g;
-    EXPECT_FALSE(g.open_host_path(at(mode == File::kCreateNew ? "new.txt" : "a.txt"), mode));
-    EXPECT_EQ(g.error().code, EROFS);
+    const std::string name = mode == File::kCreateNew ? "new.txt" : "a.txt";
+    EXPECT_FALSE(g.open_host_path(at(name), mode));
+    expect_told(g.error(), EROFS, {name});
   }
-  EXPECT_EQ(dos::rename_noreplace_host(at("a.txt"), at("b.txt")).code(), EROFS);
-  EXPECT_EQ(dos::remove_host(at("a.txt")).code(), EROFS);
+  expect_told(dos::rename_noreplace_host(at("a.txt"), at("b.txt")).error(), EROFS,
+              {"a.txt", "b.txt"});
+  expect_told(dos::remove_host(at("a.txt")).error(), EROFS, {"a.txt"});
   EXPECT_EQ(dos::dry_run_refusals(), 6);
   EXPECT_EQ(dos::first_dry_run_refusal(), "open " + at("a.txt").str());
   dos::set_dry_run(false);
@@ -139,4 +159,38 @@
   EXPECT_FALSE(test::exists(dir_ / "b.txt"));
 }
 
+// A file opened for writing before the dry run began is not changed either: each call that would
+// change it is refused and counted, and the file can still be read.
+TEST_F(Seam, ADryRunRefusesChangesToAnOpenFile) {
+  struct Case {
+    const char* what;
+    std::function<bool(File&)> call;
+  };
+  const Case cases[] = {
+      {"write", [](File& f) { return f.write("more"); }},
+      {"write at", [](File& f) { return f.write_at(0, "X", 1); }},
+      {"truncate", [](File& f) { return f.truncate(1); }},
+      {"flush", [](File& f) { return f.sync(); }},
+  };
+  test::write_file(dir_ / "a.txt", "text");
+  File f;
+  ASSERT_TRUE(f.open_host_path(at("a.txt"), File::kReadWrite));
+  dos::set_dry_run(true);
+  int refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.call(f));
+    expect_told(f.error(), EROFS, {"a.txt"});
+    ++refused;
+    EXPECT_EQ(dos::dry_run_refusals(), refused);
+  }
+  char buf[4];
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_EQ(f.read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "text");
+  dos::set_dry_run(false);
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(test::read_file(dir_ / "a.txt"), "text");
+}
+
 }  // namespace
